POST /kirto/parse answers every failure with HTTP 200 and puts the error only in the JSON envelope. A client, proxy or monitor that goes by the HTTP status therefore counts a refused body, an oversized text, a parse error and a task panic as successes. Let a client opt in by sending the request header `x-error-status: http`. The same error envelope should then arrive with 400 for a refused body, 413 for a text over the limit, 422 for a parse error and 500 for a panic. Requests without that header value must get the answers they get today.

Every failure of this route ends in `error_envelope`, which wraps the message with `json_ok`, so the HTTP status is 200 whatever went wrong. `invalid_request` has a `Rejection` in hand, and its comment says outright that the rejection's own status, such as 413, does not become the HTTP status. The opening comment draws the consequence: a client has to look at the status inside the JSON. That works for a client that always parses the envelope, but generic tooling that sees only the status line cannot tell a refusal from an answer.

I cannot simply change the statuses. Existing clients probably treat anything other than 200 as a transport failure and would stop reading the envelope, and the 200 is documented behaviour of this route. So the new behaviour has to be something the client asks for. A request header suits this well: the route already reads `content-type` through `req.header`, and a header is available even when the body cannot be read. A member in the JSON body would not be, because a refused body is one of the cases that needs the status. The query string would also be available, but it would need its own small parser here.

The natural place for the decision is `error_envelope` itself, because each failure passes through it. I give it the request and the status that fits the failure, and it applies that status only when the `x-error-status` header is present with the value `http`. The value is compared with `http::iequals`, so `HTTP` counts as well. Any other value is ignored and leaves 200 in place, which is kinder than refusing a request over a header that only affects how errors are reported.

Next, which status belongs to which failure. A body that `read_body` refuses gets 400, and a text over `kMaxParseTextBytes` gets 413, the number its `Rejection` already carries. The comment beside `on_error` says that a refusal of the driver, such as a missing jkgStyle, is the request's error, so it must be a 4xx; the body was readable by then, so 422 describes it better than 400. A task panic is the server's own error and gets 500. `read_body` may well distinguish more causes in its rejections, but I prefer one fixed status per kind of failure, which can be stated in a single sentence at the top of the file.

`run_engine` and `RouteCall::fail` each expect something they can call with just the message. The plain function no longer has that shape, so I pass two small lambdas that hold the request by reference: one for the driver's refusal with 422, one for a panic with 500. The reference is safe, because the `frame` coroutine that owns the call awaits this work with the same request, and `run_cancellable` also uses its request after awaiting the engine.

Take a text of 4194305 bytes, one over the limit. At present the client gets HTTP 200 with an error envelope saying the text is longer than the limit of 4194304 bytes. With `x-error-status: http` it will get 413 with the same envelope; without the header it still gets 200. Similarly, a request whose date is not a number is answered with 200 today, and will be answered with 422 when the header is sent. The driver's text stays in the message in both cases.

The success path does not change: `on_value` still answers through `json_ok`, so a parsed text is 200 with or without the header. The error log lines stay too, since `invalid_request` still logs before it builds the envelope and `on_error` still goes through `call.fail`. One thing to check outside this route is cross-origin browser use, where the new header would probably have to be allowed by the CORS settings.

A test should send each kind of failure twice, with and without the header, and assert that the bodies are identical while the status is 200 in one case and 400, 413 or 422 in the other. It should also cover an unknown header value, which must keep 200, the value in capitals, and a successful parse with the header set. The 500 case needs a job that throws, so it may be easier to pin down with a stubbed engine, if the tests have one.

@@ -2,7 +2,9 @@
  * Turns a request's text and its options into citation links by way of the shared KirtoState. The
  * body is read and measured first, then its strings are moved into a job that parses them, and the
  * job's answer goes out as it is. Refused bodies, oversized texts and parse errors alike come back
- * as HTTP 200 with an error envelope, so a client has to look at the status inside the JSON.
+ * as HTTP 200 with an error envelope, so a client has to look at the status inside the JSON. A
+ * client that sends "x-error-status: http" gets the same envelopes under an HTTP status instead:
+ * 400 for a refused body, 413 for an oversized text, 422 for a parse error and 500 for a panic.
  */
 #include "server/tavu_server/routes/kirto.hpp"
 
@@ -23,16 +25,30 @@
 using api_types::Status;
 constexpr auto kTarget = "tavu_server::routes::kirto";
 
-http::Response error_envelope(std::string message) {
-  return json_ok(api_types::result_response(Status::kError, std::nullopt, std::move(message)));
+// The request header by which a client asks for failures under an HTTP status of their own.
+constexpr auto kErrorStatusHeader = "x-error-status";
+
+// Any value other than "http" is ignored, and the failure stays a 200.
+bool wants_http_status(const http::Request& req) {
+  const auto value = req.header(kErrorStatusHeader);
+  return value && http::iequals(*value, "http");
 }
 
-// The rejection's own status, such as 413, does not become the HTTP status. The span is entered by
-// hand because no RouteCall exists yet at this stage.
-http::Response invalid_request(const http::Request& req, const api_types::Rejection& why) {
+// The error envelope, under `status` when the client asked for it and under 200 otherwise.
+http::Response error_envelope(const http::Request& req, unsigned status, std::string message) {
+  http::Response res =
+      json_ok(api_types::result_response(Status::kError, std::nullopt, std::move(message)));
+  if (wants_http_status(req)) res.status = status;
+  return res;
+}
+
+// The rejection's own status is not passed on: `status` is the one for a client that asked for
+// it. The span is entered by hand because no RouteCall exists yet at this stage.
+http::Response invalid_request(const http::Request& req, unsigned status,
+                               const api_types::Rejection& why) {
   log::SpanScope scope(req.span);
   log::error(kTarget, "kirto/parse: invalid request", {{"error", why.body}});
-  return error_envelope(api_types::invalid_request_message(why));
+  return error_envelope(req, status, api_types::invalid_request_message(why));
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   using Request = api_types::KirtoParseRequest;
   auto read = [](http::Request& req) -> Read<Request> {
     auto payload = api_types::read_body<Request>(req.header("content-type"), req.body);
-    if (!payload) return invalid_request(req, payload.error());
+    if (!payload) return invalid_request(req, 400, payload.error());
     // The payload holds the text: the body's bytes go before the parse.
     std::string().swap(req.body);
     return std::move(*payload);
@@ -54,10 +70,11 @@
     // the decoded text, not of the JSON around it.
     if (request.parse_text.size() <= kMaxParseTextBytes) return std::nullopt;
     return invalid_request(
-        req, api_types::Rejection{413, "text/plain; charset=utf-8",
-                                  "parseText of " + std::to_string(request.parse_text.size()) +
-                                      " bytes is longer than the limit of " +
-                                      std::to_string(kMaxParseTextBytes) + " bytes"});
+        req, 413,
+        api_types::Rejection{413, "text/plain; charset=utf-8",
+                             "parseText of " + std::to_string(request.parse_text.size()) +
+                                 " bytes is longer than the limit of " +
+                                 std::to_string(kMaxParseTextBytes) + " bytes"});
   };
   return frame<Request>(
       read, check,
@@ -81,10 +98,15 @@
         };
         // A refusal of the driver (no jkgStyle, a date that is not a number) is the request's
         // error.
-        auto on_error = [&](std::string& text) {
-          return call.fail(error_envelope, std::move(text));
+        auto refused = [&req](std::string message) {
+          return error_envelope(req, 422, std::move(message));
         };
-        co_return co_await run_engine(call, job, error_envelope, on_value, on_error);
+        auto on_error = [&](std::string& text) { return call.fail(refused, std::move(text)); };
+        // A panic of the task is the server's error.
+        auto panicked = [&req](std::string message) {
+          return error_envelope(req, 500, std::move(message));
+        };
+        co_return co_await run_engine(call, job, panicked, on_value, on_error);
       });
 }
 
